The launch-at-login tests exercise a single switch per fixture, with one system folder and one entry name. They would not notice a regression that appears on the second switch, ignores a later system folder, trusts the recorded choice over the files, touches a system entry or disturbs another program's entry. A blocked switch is tried only for turning on, with no system entry present. We want the tests to cover these situations, including a failed switch-off and recovery once the obstacle is gone. Existing checks must stay, and the program itself must not change.

The header of Autostart promises more than the tests hold it to. It says that the answer always comes from the files and never from a remembered choice, that the user's entry overrides an entry of the same name in the system's folders, and that systemFolders is a list. The tests place at most one user entry and one system entry, switch once, and look at the result. A promise about several folders, or about what happens over time, needs a different setup.

The fixture is the first limit. Its options() puts a single path, "/system/autostart" under the temporary folder, into systemFolders. An implementation that only looked at the first element of the list would pass everything. I therefore give the fixture a second folder, "/system2/autostart", and a secondSystemFile() beside systemFile(). Neither folder exists until a test writes into it, so the rows that ignore the second folder simply run with one more absent path, which is an ordinary situation for a login session.

For the table I want the second folder to be one more column, but most rows have no use for it. If the column is the last member of Case and has a default member initializer, those rows can leave it out and get an empty QByteArray, which already means "no file" for the other two entry columns. A separate test for the second folder would have to repeat the checks on the reported state, the user file and the Hidden line, so a column is the cheaper choice.

Take a row with no user entry, nothing in the first system folder and an enabled entry in the second. The state before the switch must be true. After switching off, the user file must exist and say Hidden=true, because otherwise the entry in the second folder would start the program again. With the present fixture this case cannot be expressed at all: the only system path is the first one, and with nothing there the expected answer is false.

Four more combinations belong in the table. With both a user and a system entry enabled, switching off must leave a Hidden=true file rather than remove the user's one. A GNOME-disabled user entry must win over an enabled system entry. A hidden system entry with no user file must read as off and be overridden by switching on. Finally, a user's hidden entry must also win over an enabled entry in the second folder. Each expected value follows from the precedence rule and from the comment in the loop about why a Hidden=true file has to remain.

I deliberately leave two situations out. One is two system folders that disagree with each other. The first folder probably wins, as the desktop conventions suggest, but neither the header nor the present checks state it. The other is switching off while the system entry is itself hidden, where both keeping and removing the user file would be defensible. A test that guesses in these places would turn an implementation detail into a requirement.

The loop can also say more about the moments around the switch. Before it, calling autoLaunch() must not create a user file and must not set autoLaunchConfirmed, so I compare the existence of the user file with whether the row supplied one, and expect the setting to be false. This also gives the later EXPECT_TRUE on autoLaunchConfirmed more weight, since it then shows a transition and not just a final value.

After the switch, both system files must still hold what the row put there. readAll returns an empty string for a missing file, and an empty column also converts to an empty string, so one comparison per folder serves rows with and without a system entry. That helper cannot tell a missing file from an empty one, but rewriting or deleting an existing system entry would be caught, and that is the damage that matters here.

Repeated switching deserves its own test, because every table row starts from a hand-written state. I run the sequence off, on, off, on, once without a system entry and once over an enabled one. Without a system entry the user file should be absent, present, absent and present. Over a system entry it should be present after all four steps, and contain Hidden=true after the first and third. The sequence starts with off so that no step asks for a state that a system entry already provides, where writing a redundant user file is a separate question.

At every step of that sequence I also construct a fresh Autostart over the same settings and options and ask it for the state. A flag cached inside the switched object could make its own answer look right while the files say something else. The fresh object has only the files and the settings to go by, which is what the program has at its next start.

The settings could still be a wrong source of truth, so a further test changes the files from outside. It switches on, deletes the user file, and expects off even though the choice has been recorded. It then writes an enabled entry and expects on, and finally writes the GNOME-disabled entry and expects off. All three answers come from one object that is never switched again. Since these entry texts are then needed outside the table, I move them from local QByteArray variables to constants in the anonymous namespace, where the explanation of the GNOME entry goes with them.

Options::fileName is also part of the contract, and the fixture leaves it at its default. Two Autostart objects that share a user folder but have different file names should be independent. Switching on other.desktop must not make the default entry report on, and switching the default entry on and then off must remove only its own file. This would catch code that scans or clears the folder instead of addressing one entry.

The unwritable-folder test covers the harmless direction: switching on fails and the state stays off. Switching off over a system entry is the more interesting failure, because it needs a Hidden=true file that cannot be created. The call must return false with a reason, and autoLaunch() must keep answering true, since the program will still start at login. I clear the error string first, so that a reason left over from the earlier attempt cannot satisfy the check. After that I remove the blocking file and expect the same object to switch off successfully, which shows that a failure does not leave it stuck.

What remains is to keep the comments true. The opening comment describes a single switch and one system folder, the fixture comment says "neither exists" about two folders, and the systemEntry column says only that an empty value means no system file. All three need to describe the wider setup. No existing expectation is weakened: the table rows keep their values and only refer to the entry texts by their new names. The new expectations rest on the header and on the present checks, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how launching at login is read from and written to desktop entry files. Each test works
- * in a temporary folder that stands for both the user's and the system's autostart folders, with
- * preferences kept in a fake. The table test places entries, reads the state, switches it, and
- * then inspects the file on disk as well as the reported state. What the user's file says takes
- * precedence over the system's.
+ * in a temporary folder that holds the user's autostart folder and two system ones, with
+ * preferences kept in a fake. The table test places entries, reads the state, switches it once, and
+ * then inspects the files on disk as well as the reported state. The tests after it switch several
+ * times, change the files from outside and put two entries side by side. What the user's file says
+ * takes precedence over the system's.
  */
 #include <sys/stat.h>
 
@@ -36,8 +37,14 @@
   file.write(text);
 }
 
-// The user and system folders are only named here; neither exists until a test or the code under
-// test creates it.
+// Entries as the system, the user or another program might leave them. The GNOME one has no Hidden
+// line, yet it must count as off because of its key alone.
+constexpr char kEnabledEntry[] = "[Desktop Entry]\nType=Application\nExec=velto5\n";
+constexpr char kHiddenEntry[] = "[Desktop Entry]\nType=Application\nHidden=true\n";
+constexpr char kGnomeOffEntry[] = "[Desktop Entry]\nExec=velto5\nX-GNOME-Autostart-enabled=false\n";
+
+// The user folder and the two system folders are only named here; none exists until a test or the
+// code under test creates it.
 struct Fixture {
   QTemporaryDir dir;
   platform::FakePreferences preferences;
@@ -45,12 +52,13 @@
   Autostart::Options options() const {
     Autostart::Options o;
     o.userFolder = dir.path() + "/user/autostart";
-    o.systemFolders = {dir.path() + "/system/autostart"};
+    o.systemFolders = {dir.path() + "/system/autostart", dir.path() + "/system2/autostart"};
     // The blank in the path forces the Exec line to be quoted, which the table test checks.
     o.program = "/opt/velto 5/bin/velto5";
     return o;
   }
   QString systemFile() const { return dir.path() + "/system/autostart/velto5.desktop"; }
+  QString secondSystemFile() const { return dir.path() + "/system2/autostart/velto5.desktop"; }
 };
 
 // A blank, semicolon, dollar, quote, backslash or backtick puts the argument in double quotes, and
@@ -87,24 +95,26 @@
   struct Case {
     const char* name;
     QByteArray userEntry;    // empty: no user file
-    QByteArray systemEntry;  // empty: no system file
+    QByteArray systemEntry;  // in the first system folder; empty: no file there
     // What autoLaunch() must report before anything is switched.
     bool before;
     bool set;
     bool userFileAfter;      // the user file exists afterwards
     bool hiddenAfter;        // it says Hidden=true
-  };
-  const QByteArray enabled = "[Desktop Entry]\nType=Application\nExec=velto5\n";
-  const QByteArray hidden = "[Desktop Entry]\nType=Application\nHidden=true\n";
-  // This entry has no Hidden line, yet it must count as off because of the GNOME key alone.
-  const QByteArray gnomeOff = "[Desktop Entry]\nExec=velto5\nX-GNOME-Autostart-enabled=false\n";
+    QByteArray secondSystemEntry{};  // in the second system folder; empty: no file there
+  };
   const Case cases[] = {
       {"nothing, never confirmed: off, not on", "", "", false, true, true, false},
       {"nothing, switched off stays without a file", "", "", false, false, false, false},
-      {"user entry on, switched off: removed", enabled, "", true, false, false, false},
-      {"system entry on, switched off: user Hidden=true", "", enabled, true, false, true, true},
-      {"system entry hidden by the user, switched on", hidden, enabled, false, true, true, false},
-      {"user entry off by the GNOME key", gnomeOff, "", false, true, true, false},
+      {"user entry on, switched off: removed", kEnabledEntry, "", true, false, false, false},
+      {"system entry on, switched off: user Hidden=true", "", kEnabledEntry, true, false, true, true},
+      {"system entry hidden by the user, switched on", kHiddenEntry, kEnabledEntry, false, true, true, false},
+      {"user entry off by the GNOME key", kGnomeOffEntry, "", false, true, true, false},
+      {"both entries on, switched off: user Hidden=true", kEnabledEntry, kEnabledEntry, true, false, true, true},
+      {"GNOME key over a system entry, switched on", kGnomeOffEntry, kEnabledEntry, false, true, true, false},
+      {"system entry itself hidden, switched on", "", kHiddenEntry, false, true, true, false},
+      {"second folder's entry on, switched off", "", "", true, false, true, true, kEnabledEntry},
+      {"second folder's entry hidden by the user", kHiddenEntry, "", false, true, true, false, kEnabledEntry},
       {"Hidden in another group counts for nothing", "[Other]\nHidden=true\n[Desktop Entry]\nExec=x\n", "", true,
        false, false, false},
   };
@@ -116,12 +126,19 @@
     Autostart autostart(f.settings, f.options());
     if (!c.userEntry.isEmpty()) writeFile(autostart.userFile(), c.userEntry);
     if (!c.systemEntry.isEmpty()) writeFile(f.systemFile(), c.systemEntry);
+    if (!c.secondSystemEntry.isEmpty()) writeFile(f.secondSystemFile(), c.secondSystemEntry);
     EXPECT_EQ(autostart.autoLaunch(), c.before);
+    // Asking leaves no trace: no user file appears and no choice is recorded.
+    EXPECT_EQ(QFile::exists(autostart.userFile()), !c.userEntry.isEmpty());
+    EXPECT_FALSE(f.settings.boolValue("autoLaunchConfirmed"));
     QString error;
     EXPECT_TRUE(autostart.setAutoLaunch(c.set, &error)) << error.toStdString();
     EXPECT_EQ(autostart.autoLaunch(), c.set);
     // Any successful switch records the choice, switching off included.
     EXPECT_TRUE(f.settings.boolValue("autoLaunchConfirmed"));
+    // The system's entries are only read; they still say what they said before.
+    EXPECT_EQ(readAll(f.systemFile()), QString::fromUtf8(c.systemEntry));
+    EXPECT_EQ(readAll(f.secondSystemFile()), QString::fromUtf8(c.secondSystemEntry));
     // Switching off removes a user entry that stands alone. With a system entry present, a user
     // file saying Hidden=true has to remain, because without it the system entry would start the
     // program again.
@@ -140,6 +157,53 @@
   }
 }
 
+// Each switch starts from what the one before it left on disk, which a single switch can't show.
+TEST(Autostart, SwitchingBackAndForth) {
+  for (const bool withSystemEntry : {false, true}) {
+    SCOPED_TRACE(withSystemEntry ? "over a system entry" : "without a system entry");
+    Fixture f;
+    if (withSystemEntry) writeFile(f.systemFile(), kEnabledEntry);
+    Autostart autostart(f.settings, f.options());
+    for (const bool on : {false, true, false, true}) {
+      QString error;
+      EXPECT_TRUE(autostart.setAutoLaunch(on, &error)) << error.toStdString();
+      EXPECT_EQ(autostart.autoLaunch(), on);
+      // A new object has only the files and the settings to go by, as at the program's next start.
+      EXPECT_EQ(Autostart(f.settings, f.options()).autoLaunch(), on);
+      EXPECT_EQ(QFile::exists(autostart.userFile()), on || withSystemEntry);
+      EXPECT_EQ(readAll(autostart.userFile()).contains("Hidden=true"), !on && withSystemEntry);
+    }
+  }
+}
+
+// The recorded choice never answers for the files, which other programs may change at any time.
+TEST(Autostart, ChangesFromOutsideAreSeen) {
+  Fixture f;
+  Autostart autostart(f.settings, f.options());
+  ASSERT_TRUE(autostart.setAutoLaunch(true));
+  ASSERT_TRUE(QFile::remove(autostart.userFile()));
+  EXPECT_FALSE(autostart.autoLaunch());
+  writeFile(autostart.userFile(), kEnabledEntry);
+  EXPECT_TRUE(autostart.autoLaunch());
+  writeFile(autostart.userFile(), kGnomeOffEntry);
+  EXPECT_FALSE(autostart.autoLaunch());
+}
+
+// Two entries in one folder are told apart by their file names.
+TEST(Autostart, EntriesSideBySide) {
+  Fixture f;
+  Autostart::Options otherOptions = f.options();
+  otherOptions.fileName = "other.desktop";
+  Autostart autostart(f.settings, f.options());
+  Autostart other(f.settings, otherOptions);
+  EXPECT_TRUE(other.setAutoLaunch(true));
+  EXPECT_FALSE(autostart.autoLaunch());
+  EXPECT_TRUE(autostart.setAutoLaunch(true));
+  EXPECT_TRUE(autostart.setAutoLaunch(false));
+  EXPECT_FALSE(QFile::exists(autostart.userFile()));
+  EXPECT_TRUE(other.autoLaunch());
+}
+
 TEST(Autostart, AnUnwritableFolderIsReportedAndLosesNothing) {
   Fixture f;
   Autostart::Options options = f.options();
@@ -152,6 +216,18 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(autostart.autoLaunch());
   EXPECT_EQ(readAll(f.dir.path() + "/user"), "a file where the folder should be");
+  // A system entry starts the program until the user's Hidden=true is really written, so a failed
+  // switching off has to leave the state on.
+  writeFile(f.systemFile(), kEnabledEntry);
+  error.clear();
+  EXPECT_FALSE(autostart.setAutoLaunch(false, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(autostart.autoLaunch());
+  // With the obstacle gone the same object succeeds.
+  ASSERT_TRUE(QFile::remove(f.dir.path() + "/user"));
+  EXPECT_TRUE(autostart.setAutoLaunch(false, &error)) << error.toStdString();
+  EXPECT_FALSE(autostart.autoLaunch());
+  EXPECT_TRUE(readAll(autostart.userFile()).contains("Hidden=true"));
 }
 
 }  // namespace
